Once anyone has subscribed to power notices, LinuxPower keeps reading the power supplies and the sleep clock every poll interval until it is destroyed, even after the last subscription is gone. On a battery-powered machine this is a regular wake-up that serves nobody, and the class is documented as looking only while someone listens. The periodic looks should stop when nobody is subscribed and start again promptly with the next subscriber. A listener that arrives after such a gap must not be told of a resume or status change that happened during it.

The periodic work lives in Watch. Its loop has one exit condition, stop.stop_requested(), and otherwise it calls PollOnce and waits for options_.pollInterval with a predicate that always returns false. Subscribe starts the thread when thread_ is not joinable, and nothing in the loop asks whether the subscription that started it still exists. One short-lived listener is therefore enough to keep the thread polling for as long as the LinuxPower object lives.

The class comment says changes are found by looking every poll interval while someone listens, so the loop falls short of its own description. The cost is small per look but never ends. With the default interval of 1000 ms, a program that listens for ten seconds and then runs for another hour makes roughly 3600 further looks, each reading the supplies and the sleep clock, and any notice they post has no listener.

The number of live subscriptions is already known. LogindWatchHolder has a listeners count, which Joined raises and Left presumably lowers, and uses it to run the login manager's watch only while it is needed. The polling thread should obey the same count. A second counter in LinuxPower would have to be kept in step with this one, and subscriptions may outlive the power object, so they could not safely update a member of it. The holder is shared with them for exactly that reason.

Pausing alone would introduce a new fault. Today the idle looks keep lastSlept_ and lastStatus_ fresh by accident. Suppose the last look before a pause notes 5 s of slept time and kAcOffline, and then the machine sleeps for 60 s and gets plugged in while nobody listens. The first look for the next listener would compare 65 s with 5 s, far above the 200 ms default of shortestSleep, and post kResumed, followed by kStatusChanged. Neither event happened while that listener was subscribed.

The old readings therefore have to be dropped when listening begins again. I call the span from the first arrival to the last departure a round, and count rounds in the holder. When Joined takes listeners from 0 to 1 and this is not the first round, it calls forgetReadings, which clears looked_, lastSlept_ and lastStatus_ under pollMutex_. In the example above, the next look finds nothing to compare with, records 65 s and kAcOnline, and posts neither notice.

Clearing looked_ alone is not sufficient. PollOnce deliberately keeps the last good value when a reading fails, so if the first look of a new round could not read the status, the old lastStatus_ would survive and the second look would compare against it. With both optionals empty, a failed first look just leaves that baseline to a later one. The comment about failed looks needs to mention this limit, because the values no longer last indefinitely.

I considered dropping the readings when the last listener leaves, but that has a race. The thread can decide to look, the listener can leave and clear the readings, and the look then stores new ones that go stale during the pause. Doing it in Joined avoids this: the holder's mutex is held until the readings are gone, so the thread cannot learn of the new round before then. A look already under way at that moment finishes first, and its readings are cleared as well.

The first round is deliberately exempt. PollOnce is public, and a caller may take a baseline with it before subscribing; today that baseline is still in place after Subscribe. No listener has left at that point, so there is no gap to hide, and keeping those values leaves such callers with what they get now. This is why the condition is that rounds exceeds 1 after the increment, and not simply that listeners became 1.

A quick change of listeners needs care too. If the last one leaves 300 ms after a look and another arrives 100 ms later, the thread is still inside its timed wait. The readings have just been cleared, so waiting out the remaining 600 ms would leave a window in which a change becomes the baseline and is never reported. The timed wait therefore remembers the round it looked for and ends when CurrentRound differs, which gives round 2 its first look at about 400 ms.

When CurrentRound returns kNoRound, the thread waits on wake_ with no timeout. Keeping the thread and parking it is simpler than ending it: with the latter, the last departure would have to stop and join a thread owned by an object that may already be destroyed, and Subscribe would have to replace a thread that might still be finishing. A parked thread costs a stack and no wake-ups, and the stop token still releases it at destruction.

A departure does not notify the thread, again because the subscription may outlive LinuxPower and wake_ with it. A thread in its timed wait finds out when the interval expires, sees that the round is over and parks without another look. At most one look, already decided on when the listener left, still runs. An arrival does have to notify, and it can, since Subscribe is a member function. A second listener joining a live round changes no round number, so it causes no additional look.

The arrival must not be lost. Joined runs while the subscription is being constructed, before Subscribe takes threadMutex_, and the thread evaluates its predicate with threadMutex_ held. Either the thread sees the new round in that check, or it is already waiting by the time Subscribe gets the mutex and calls notify_all. When the thread is not yet running, Subscribe starts it as before, and its first check finds round 1.

The lock order also deserves a check. The thread takes the holder's mutex while holding threadMutex_, so Joined must not need threadMutex_, and it does not. Joined takes pollMutex_ through forgetReadings, while Watch releases threadMutex_ before PollOnce, which has no need of the holder. Close must clear forgetReadings along with start, because that lambda captures the power object. The destructor probably calls Close before anything else, but that order is worth confirming.

Tests can supply a sleptNs that counts its calls, with a short pollInterval. After the subscription is destroyed and an interval has passed, the count should stay put, and a new subscription should make it rise again. A second test should advance the slept time between two subscriptions and expect no kResumed, then advance it again after the new baseline and expect exactly one. A third should take a baseline with PollOnce before the first subscription and check that a later jump is still reported.

@@ -28,18 +28,35 @@
 
 }  // namespace
 
-// The login manager's watch, running while at least one subscription lives. Shared
+// The count of living subscriptions and what depends on it: the login manager's watch,
+// running while there is at least one, and the rounds of the watching thread. Shared
 // with the subscriptions, which may outlive the power object.
+//
+// A round lasts from the arrival of a first listener until the last one has left. The
+// thread looks at the machine only during a round, and a listener hears nothing of what
+// happened between two rounds.
 struct LogindWatchHolder {
+  static constexpr uint64_t kNoRound = 0;
+
   std::mutex mutex;
   int listeners = 0;
-  // Null once the power object is gone.
+  // How many rounds have begun; the number of the latest one.
+  uint64_t rounds = kNoRound;
+  // Null once the power object is gone, or when the login manager is not to be asked.
   std::function<std::unique_ptr<LogindSleepWatch>()> start;
+  // Drops the readings that the next look would be compared with. Null once the power
+  // object is gone.
+  std::function<void()> forgetReadings;
   std::unique_ptr<LogindSleepWatch> watch;
 
   void Joined() {
     std::lock_guard lock(mutex);
-    if (++listeners == 1 && start) watch = start();
+    if (++listeners > 1) return;
+    // The readings of an earlier round are as old as the pause since. They go before
+    // CurrentRound() can tell the thread of the new round. Before the first round there
+    // was no pause: a baseline taken by then stays.
+    if (++rounds > 1 && forgetReadings) forgetReadings();
+    if (start) watch = start();
   }
   void Left() {
     std::lock_guard lock(mutex);
@@ -49,7 +66,13 @@
   void Close() {
     std::lock_guard lock(mutex);
     start = nullptr;
+    forgetReadings = nullptr;
     watch.reset();
+  }
+  // The number of the round under way, kNoRound while nobody listens.
+  uint64_t CurrentRound() {
+    std::lock_guard lock(mutex);
+    return listeners > 0 ? rounds : kNoRound;
   }
 };
 
@@ -84,6 +107,13 @@
     options_.pollInterval = PowerWatchOptions{}.pollInterval;
   }
   if (options_.watchLogind) sleepWatch_->start = [this] { return StartSleepWatch(); };
+  sleepWatch_->forgetReadings = [this] {
+    std::lock_guard lock(pollMutex_);
+    looked_ = false;
+    // Also the values: a failed first look would leave them for the second one.
+    lastSlept_.reset();
+    lastStatus_.reset();
+  };
 }
 
 LinuxPower::~LinuxPower() {
@@ -105,7 +135,13 @@
   auto subscription =
       std::make_unique<CountedSubscription>(notices_.Subscribe(listener), sleepWatch_);
   std::lock_guard lock(threadMutex_);
-  if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { Watch(stop); });
+  if (thread_.joinable()) {
+    // It may be paused, or waiting out an interval of the round before. Holding the
+    // mutex, we know that it has either seen this listener or is waiting by now.
+    wake_.notify_all();
+  } else {
+    thread_ = std::jthread([this](std::stop_token stop) { Watch(stop); });
+  }
   return subscription;
 }
 
@@ -157,7 +193,8 @@
     }
   }
   looked_ = true;
-  // A failed look keeps the last good values to compare the next one with.
+  // A failed look keeps the last good values to compare the next one with; they are
+  // dropped only when listening begins again after a pause.
   // During an announced sleep the baseline stays, in case the wake is never announced.
   if (slept && !announcedSleep_) lastSlept_ = slept;
   if (status) lastStatus_ = status;
@@ -166,10 +203,22 @@
 void LinuxPower::Watch(std::stop_token stop) {
   std::unique_lock lock(threadMutex_);
   while (!stop.stop_requested()) {
+    const uint64_t round = sleepWatch_->CurrentRound();
+    if (round == LogindWatchHolder::kNoRound) {
+      // Nobody to tell: neither a look nor a timer until Subscribe() wakes the thread.
+      wake_.wait(lock, stop, [this] {
+        return sleepWatch_->CurrentRound() != LogindWatchHolder::kNoRound;
+      });
+      continue;
+    }
     lock.unlock();
     PollOnce();
     lock.lock();
-    wake_.wait_for(lock, stop, options_.pollInterval, [] { return false; });
+    // A new round has no readings yet, so its first look does not wait for the interval.
+    // A departure wakes nobody, as the subscription may outlive this object: the thread
+    // finds out when the interval is over.
+    wake_.wait_for(lock, stop, options_.pollInterval,
+                   [this, round] { return sleepWatch_->CurrentRound() != round; });
   }
 }
 
